The splitter tests on resizing repeat the same pair of steps, a resize followed by a look at the divider's position, and each resize restates a width that plays no part in the check. State these checks by height alone, with the width given once and the same expectations, so the tests are easier to read.

The Fixture constructor resizes the splitter with a literal width of 300, and the resizing tests repeat that literal three more times: twice in resizingKeepsTheDesignedShare and once in the loop over live and non-live dragging. Each of those three resizes exists only to ask where the divider ends up, so each is paired with a QCOMPARE on position(). The splitter is vertical, so the height is the only number that matters here, yet the reader has to skip past a width each time and check that it has not changed.

I want one member of Fixture that sets the height and owns the 300, and a second one that sets the height and returns the resulting position. The constructor uses the first, so the starting size and the later sizes cannot drift apart in width. Reading splitter.width() back instead would also avoid the literal, but then the requested width would depend on whatever size the window has at that moment. A fixed width keeps every resize request identical to today's. I keep the two members apart because the constructor has no use for a position before it calls show().

The expectations stay exact. With a fixture of 161 in 335, a resize to 670 must give 322 and a resize back to 335 must give 161, both before and after the change. After a drag that leaves the divider at 101, a height of 670 must give 202, because the check still compares with 2 * dragged. The tolerance of one pixel on the drag itself is untouched.

The new calls have a side effect inside QCOMPARE, which is safe because the macro passes each argument once to the comparison function. The order also holds: dragged is stored in a const before the resize. The comment about taking the share of the whole height still explains the 322, so it stays directly above that check. No new case is needed, since the same heights and positions remain pinned down.

@@ -42,8 +42,15 @@
     Fixture(int position, int designed) {
         splitter.setParts(&first, &second);
         splitter.setPosition(position, designed);
-        splitter.resize(300, designed);
+        setHeight(designed);
         splitter.show();
+    }
+    // The divider of a vertical splitter depends on the height alone, so the width is fixed here.
+    void setHeight(int height) { splitter.resize(300, height); }
+    // Resizes the splitter to the given height and returns where the divider ends up.
+    int positionAtHeight(int height) {
+        setHeight(height);
+        return splitter.position();
     }
     // The parts are members, not heap objects, so they are detached before any member is destroyed
     // and no parent can delete them.
@@ -68,12 +75,10 @@
 
     void resizingKeepsTheDesignedShare() {
         Fixture f(161, 335);
-        f.splitter.resize(300, 670);
         // The share is taken of the whole height, handle included: 161 of 335 becomes 322 of 670.
         // Shares of the space without the handle would give about 323.
-        QCOMPARE(f.splitter.position(), 322);
-        f.splitter.resize(300, 335);
-        QCOMPARE(f.splitter.position(), 161);
+        QCOMPARE(f.positionAtHeight(670), 322);
+        QCOMPARE(f.positionAtHeight(335), 161);
     }
 
     void resizingKeepsTheShareOfTheLastDrag() {
@@ -88,8 +93,7 @@
             // The target is 161 - 60 = 101, with one pixel of slack. The position really reached
             // is the base for the doubling below, which must be exact.
             QVERIFY2(qAbs(dragged - 101) <= 1, qPrintable(QString::number(dragged)));
-            f.splitter.resize(300, 670);
-            QCOMPARE(f.splitter.position(), 2 * dragged);
+            QCOMPARE(f.positionAtHeight(670), 2 * dragged);
         }
     }
 
